Saving unit settings over an existing file empties that file before the new contents are written. If the write then fails, for instance on a full disk, the user has lost the old settings as well as the new ones. A load that breaks off midway likewise leaves the caller's record half overwritten.

A failed save should leave the earlier file intact wherever its directory lets the file be replaced. Elsewhere, saving should keep working as it does today. Success should be reported only once the data has been written out. A failed load should leave the caller's record untouched. The file format and result codes stay as they are.

writeSettingsFile opens its target with std::ios::trunc, so an existing settings file is empty from the moment the stream opens. Only then do the 58 header bytes and the record's raw bytes follow. A failure that shows in the stream state after the last f.write is reported as kFileError, but by that time the earlier contents are gone. The return value is honest about the failure, yet the user can no longer go back to the settings that were on disk.

There is a smaller problem at the end of the same function. The result is taken from the stream state directly after the last f.write, while the stream is still open. An ofstream may hold bytes in its own buffer until it is closed, and the destructor discards any error from that last flush. The function can therefore answer kFileOk for a file that is incomplete. Calling close() before testing f cures this, because close() sets failbit when the flush fails.

readSettingsFile has the mirror image of the first problem. It checks that the size is 10322 and then reads straight into the caller's buffer. If the read breaks off, the answer is kFileError, but buffer already holds the first part of the file's record followed by whatever it held before. A record mixed from two sources is worse than either one, and a caller that goes on using its old record after an error would not notice. Reading into a local record and assigning it after the stream check removes that state.

For saving, I want the complete new file to exist before the old one is given up. The way to get that is to write a second file in the same directory and rename it over the target. I considered keeping the old bytes in memory and writing them back after a failure, but that depends on a second write succeeding on a disk that has just refused the first, and it does nothing if the process dies in between. With the rename, the old file keeps its name and contents until the new one is finished. The code that writes header and record stays as it is and becomes an internal helper, so the bytes in the file do not change.

The new route applies only when the path names an existing regular file. A path that does not exist has nothing to protect, and a directory or a device must not be replaced by a rename, so those go to the direct write and get the results they get now. An existing file that the user may not write needs care, because a rename depends on the rights of the directory and could replace a read-only file. Opening the file for append first answers that question without changing its bytes, and a refusal still gives kFileOpenFailed.

Some things about the old file should survive the replacement. If the path is a symbolic link, I resolve it with canonical(), so the file behind the link is replaced and the link stays. The permissions are copied to the second file while it is still empty, so the settings never sit under looser permissions than the file they replace. Ownership and hard links are not carried over: the replaced file belongs to whoever saves, and another hard link keeps the old contents. I accept that for a settings file.

Saving must not stop working where it works today. A directory may refuse new files although the settings file itself is writable, and a rename can be refused for its own reasons. In those cases the helper answers kFileOpenFailed with the target untouched, and writeSettingsFile falls back to writing directly, with the same exposure as now. A failed write of the second file is different: it returns kFileError at once, since truncating the good file to try again is exactly what I want to avoid. The price is that a save over an existing file now needs room for both files for a moment.

Take a valid file of 10322 bytes and a disk that fills up after 4096 bytes of the new one. Today the target is left with 4096 bytes, the save returns kFileError, and the next load returns kFileWrongSize because 4096 is not 10322. With the new code the save also returns kFileError, but the 4096 bytes are in the second file, which is removed, and the target still has its 10322 bytes and loads as before.

For loading, suppose a file passes the size check and the read then stops after 1000 of the record's 10264 bytes. Today the first 1000 bytes of buffer come from the file and the remaining 9264 are the caller's old ones. Afterwards the answer is the same kFileError, and all 10264 bytes of buffer are the caller's own.

Tests should pin a save over an existing file followed by a load that gives the same record, with permissions kept and no extra file left in the directory. Saving through a symbolic link should leave the link in place. A read-only file should still give kFileOpenFailed with its bytes unchanged when the test does not run with administrator rights. A directory blocking the second file's name is an easy way to exercise the direct write. A leftover of that name from an interrupted save is simply overwritten by the next one.

@@ -6,7 +6,9 @@
 #include "ui/sheet/sheet_interim.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace wexftp {
 
@@ -14,7 +16,8 @@
 // changed, and moves a record to and from a settings file. Access to the selected unit goes
 // through selectedRecord(), which looks up the unit number at the selected position and then the
 // record under that number. The file functions copy the record's raw bytes behind a fixed header,
-// so writer and reader must agree on the sizes.
+// so writer and reader must agree on the sizes. An existing file is replaced by a finished new one
+// where its directory allows that, and a record that is read reaches the caller only when complete.
 void FtpClientSession::clear() { *this = FtpClientSession(); }
 FtpClientUnitParam& FtpClientSession::selectedRecord()
 {
@@ -66,7 +69,9 @@
 }
 } // namespace rules
 
-int writeSettingsFile(const std::filesystem::path& p, const FtpClientUnitParam& rec)
+namespace {
+// Writes header and record straight to p; what p held before is lost even when this fails.
+int writeRecordFile(const std::filesystem::path& p, const FtpClientUnitParam& rec)
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     if (!f) return kFileOpenFailed;
@@ -74,7 +79,46 @@
     char head[58] = "FCBFILE";
     f.write(head, 58);
     f.write(reinterpret_cast<const char*>(&rec), sizeof rec);
+    // The last bytes may leave the stream's buffer only here, so the result is judged afterwards.
+    f.close();
     return f ? kFileOk : kFileError;
+}
+// Saves rec in a new file next to the existing file target and renames it to target once it is
+// complete. kFileOpenFailed means that the new file could not be made or put in place; target is
+// untouched then, as it is after kFileError.
+int replaceRecordFile(const std::filesystem::path& target, const FtpClientUnitParam& rec)
+{
+    std::filesystem::path beside = target;
+    beside += ".saving";
+    if (!std::ofstream(beside, std::ios::binary | std::ios::trunc)) return kFileOpenFailed;
+    // The new file gets target's permissions while it is still empty.
+    std::error_code ec;
+    const auto old = std::filesystem::status(target, ec);
+    if (!ec) std::filesystem::permissions(beside, old.permissions(), ec);
+    int result = ec ? kFileOpenFailed : writeRecordFile(beside, rec);
+    if (result == kFileOk) {
+        std::filesystem::rename(beside, target, ec);
+        if (!ec) return kFileOk;
+        result = kFileOpenFailed;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    return result;
+}
+} // namespace
+
+int writeSettingsFile(const std::filesystem::path& p, const FtpClientUnitParam& rec)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) {
+        // Opening for append tells whether the file may be written and leaves its bytes alone.
+        if (!std::ofstream(p, std::ios::binary | std::ios::app)) return kFileOpenFailed;
+        // Of a symbolic link, the file it names is replaced, not the link.
+        const std::filesystem::path target = std::filesystem::canonical(p, ec);
+        const int result = ec ? kFileOpenFailed : replaceRecordFile(target, rec);
+        if (result != kFileOpenFailed) return result;
+    }
+    return writeRecordFile(p, rec);
 }
 int readSettingsFile(const std::filesystem::path& p, FtpClientUnitParam& buffer)
 {
@@ -84,8 +128,12 @@
     // plus 10264 for the record.
     if (f.tellg() != 10322) return kFileWrongSize;
     f.seekg(58);
-    f.read(reinterpret_cast<char*>(&buffer), sizeof buffer);
-    return f ? kFileOk : kFileError;
+    // A read that breaks off must not leave the caller with a mixed record.
+    FtpClientUnitParam loaded;
+    f.read(reinterpret_cast<char*>(&loaded), sizeof loaded);
+    if (!f) return kFileError;
+    buffer = loaded;
+    return kFileOk;
 }
 ui::FileDialogRequest settingsFileDialogRequest(bool forSave)
 {
